The access control tests say little about how the password prompt ends. The typing helper stops once the dialog closes, but it does not report how many entries it used, so a test cannot state which try ended the prompt. No test accepts the right password at the second or third try against a known warning count, and none cancels the prompt. Please make the number of tries checkable, and cover acceptance at each of the four tries, cancelling after up to three wrong tries, and what a failed prompt leaves in the stored passwords and for the next prompt.

TypePasswords queues one handler, which types each entry into the password dialog and clicks OK until the dialog is no longer visible. The early stop is necessary, because an accepted password closes the dialog while entries may remain. The helper keeps the result of that stop to itself, though. After LoadPasswords returns, the test knows the return value and the number of warnings, but not how many entries were used.

The second round of the first test shows what this costs. It queues "a", "b", "c", "d" and "Secret", then expects false and four warnings. The intent is that the fourth failure closes the prompt and "Secret" stays untyped. Today a comment in the helper says so, and the assertions support it only indirectly through the warning count. I want the test to state it directly.

The simplest remedy is a counter in the fixture. Tries is set to 0 when the handler is queued and goes up by one after each click on OK. Resetting it at queue time rather than inside the handler matters: if no dialog opens at all, Tries is 0 instead of holding the number from an earlier prompt. The handler has to capture this for that, which is safe because the hook runs it while the test body is still executing.

For the second round the values are then easy to follow. The present lines give false and boxes.Count() of 4. With the counter, Tries is 4 out of five queued entries, which says that "Secret" is never typed. In the first round, "secret", "SECRET", "x" and "Secret" give three warnings and Tries is also 4, so the two rounds differ in their result and not in their length.

I considered having TypePasswords assert the expected number itself through an extra argument. That would put the expectation before the call to LoadPasswords and make a failure point at the helper instead of the test. A plain member read afterwards fits the way boxes.Count() and dialogs.Count() are already used, so I prefer it.

Cancelling needs a little more thought. The modal hook rejects a dialog that is still open when its handler returns, so a list of wrong entries that runs out already ends in a rejection. That happens by accident of the hook, and a reader would not see it as a user pressing Cancel. An optional second argument, thenCancel, makes it explicit: the handler asserts that the dialog is still open, calls reject(), and checks that the dialog is closed afterwards. Callers that pass only a list get the same typing as before.

The assertion that the dialog is still open is worth having on its own. With three wrong entries followed by a cancel, it fails if the prompt closes at the third failure. The loop runs from no wrong entry to three, because a fourth wrong entry closes the prompt by itself and leaves nothing to cancel.

Acceptance at each try is the other missing case. I loop over zero to three wrong entries, follow them with "Secret", and add one more entry that must stay unused. For two wrong entries the list is "x", "x", "Secret", "unused". LoadPasswords should return true, with Tries 3 and two warnings. If the prompt stayed open after the right password, Tries would be 4.

That loop should cover both stored forms, the clear value and the hash. There is a trap here: a right check replaces a clear value with its hash when the column is wide enough, and these columns are 200 wide against a PasswordHashFieldSize of 128. If one file served all the rounds, only the first would compare with clear text. So each round builds its own file, in the way the test of hashing at the first right check already does, with fs::remove at the start and Close at the end.

A failed prompt should also leave the stored passwords as they are. The test of hashing at the first right check does this for the administrator column, where a wrong check must leave "admin" in place, but there the application column is read only after a successful prompt. After each cancelled prompt, and after one that ends on four wrong tries, I read both columns and expect "Secret" and "admin" exactly. This follows from the rule that only a right password is rewritten as its hash.

Reading the row back is done today by a lambda local to that test. The new cases need the same thing, so I make it a fixture member, Stored, with the same recordset and the same query. It still opens a fresh recordset on each call, which is what lets it see what the application has just written. The two places that call the lambda change only in the name.

The next prompt must start with its full number of tries. After the failed prompts, the last step types three wrong entries and then "Secret", and expects true, Tries 4 and three warnings. If failures carried over from one prompt to another, this prompt would close before "Secret" is typed. Because a failed LoadPasswords may probably be followed by different handling in the program, I call OpenDatabase after each failure. It returns true for a database that is already open, so the reads that follow do not depend on that detail.

I leave one thing out on purpose. For the cancelled rounds I do not assert the total number of message boxes, because I would still have to check whether cancelling shows a message of its own. The value of Tries and the check that the dialog is still open already show that the wrong entries did not end the prompt early.

The existing tests gain the matching numbers where they follow directly. The hashed password is accepted with Tries 1 in a single dialog, and the clear one with Tries 2 after "secret" and "Secret". The first test also counts its dialogs, one after the first round and two after the second, which pins down that all the tries of a round happen in the same prompt. No existing assertion is removed or weakened, and the comment at the top of the file mentions the counter so that a reader knows where the number comes from.

@@ -3,8 +3,9 @@
  * database files built for each test. The fixture helpers are called in order: Open builds
  * prices.mdb and opens it, AddPasswordRow closes the connection to write a row and then reopens
  * it, and TypePasswords queues a handler that the modal-dialog hook runs when the password dialog
- * opens. The `boxes` and `dialogs` hooks come from ShellAppTest and count what was shown, so each
- * count assertion depends on every earlier step of the same test.
+ * opens; Tries then holds how many entries that handler typed. The `boxes` and `dialogs` hooks come
+ * from ShellAppTest and count what was shown, so each count assertion depends on every earlier step
+ * of the same test.
  */
 #include "ShellAppTest.h"
 
@@ -56,12 +57,25 @@
         AddRow(app.DbPath, "PASSWORD", values);
         ASSERT_TRUE(app.OpenDatabase());
     }
-    // Types each password in turn and presses OK.
-    void TypePasswords(std::vector<QString> typed)
-    {
+    // Reads column 0 (application) or 1 (administrator) of the PASSWORD row through a fresh
+    // recordset on each call, so it sees whatever the app has written by then.
+    std::string Stored(int column)
+    {
+        CDaoRecordset rs(app.Database.get());
+        rs.Open(dbOpenDynaset, "SELECT * FROM PASSWORD");
+        return rs.GetFieldValue(column).strVal;
+    }
+    // How many entries of the last TypePasswords were typed and confirmed with OK; 0 when no
+    // dialog has opened since.
+    int Tries = 0;
+    // Types each password in turn and presses OK. With thenCancel the prompt must still be open
+    // after the last entry, and is cancelled there.
+    void TypePasswords(std::vector<QString> typed, bool thenCancel = false)
+    {
+        Tries = 0;
         // The handler is only queued here; the hook calls it when the next modal dialog opens.
         // `typed` is captured by value because that call comes after TypePasswords has returned.
-        dialogs.Push([typed](QDialog* d) {
+        dialogs.Push([this, typed, thenCancel](QDialog* d) {
             auto* dialog = qobject_cast<CAppPasswordDlg*>(d);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->pos(), QPoint(2, 73));
@@ -74,6 +88,12 @@
                 dialog->PasswordEdit->clear();
                 QTest::keyClicks(dialog->PasswordEdit, text);
                 QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
+                ++Tries;
+            }
+            if (thenCancel) {
+                ASSERT_TRUE(dialog->isVisible()) << "closed before it could be cancelled";
+                dialog->reject();
+                EXPECT_FALSE(dialog->isVisible());
             }
         });
     }
@@ -90,6 +110,8 @@
     // each shows one warning. The fourth try is exact and is accepted, so the count is 3.
     TypePasswords({"secret", "SECRET", "x", "Secret"});
     EXPECT_TRUE(app.LoadPasswords(nullptr));
+    EXPECT_EQ(Tries, 4);
+    EXPECT_EQ(dialogs.Count(), 1); // one prompt takes all the tries
     EXPECT_EQ(boxes.Count(), 3);
     EXPECT_EQ(boxes.Last().text.toStdString(), "Invalid Password !!");
     EXPECT_EQ(boxes.Last().caption.toStdString(), "WARNING");
@@ -100,7 +122,71 @@
     boxes.Clear();
     TypePasswords({"a", "b", "c", "d", "Secret"});
     EXPECT_FALSE(app.LoadPasswords(nullptr));
+    EXPECT_EQ(Tries, 4) << "the prompt must close before \"Secret\" is typed";
+    EXPECT_EQ(dialogs.Count(), 2);
     EXPECT_EQ(boxes.Count(), 4);
+}
+
+// The right password ends the prompt at whichever try it comes, with one
+// warning for each wrong try before it.
+TEST_F(AccessControlTest, TheRightPasswordEndsThePromptAtAnyOfTheFourTries)
+{
+    for (const std::string& kept : {std::string("Secret"), HashPassword("Secret")}) {
+        SCOPED_TRACE(kept);
+        for (int wrong = 0; wrong < 4; ++wrong) {
+            SCOPED_TRACE(wrong);
+            // A fresh file for each round: a right check replaces a clear password by its hash,
+            // so a second round on the same row would no longer compare with clear text.
+            fs::remove(Path("prices.mdb"));
+            Open({{"PASSWORD", PasswordColumns()}});
+            AddPasswordRow({kept, "NULL", "yes"});
+            std::vector<QString> typed(wrong, QString("x"));
+            typed.push_back("Secret");
+            typed.push_back("unused");
+            boxes.Clear();
+            TypePasswords(typed);
+            EXPECT_TRUE(app.LoadPasswords(nullptr));
+            EXPECT_EQ(Tries, wrong + 1);
+            EXPECT_EQ(boxes.Count(), wrong);
+            EXPECT_TRUE(IsPasswordHash(Stored(0)));
+            app.Database->Close();
+        }
+    }
+}
+
+// A prompt that is cancelled, or that ends on its fourth wrong try, writes
+// nothing into the PASSWORD row and takes no try from the next prompt.
+TEST_F(AccessControlTest, AFailedPromptLeavesTheStoredPasswordsAndTheNextPromptItsFourTries)
+{
+    Open({{"PASSWORD", PasswordColumns()}});
+    // Both passwords are stored in clear, so any rewriting as a hash would show.
+    AddPasswordRow({"Secret", "admin", "yes"});
+    // Cancelled at once, then after one, two and three wrong tries.
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        TypePasswords(std::vector<QString>(wrong, QString("x")), true);
+        EXPECT_FALSE(app.LoadPasswords(nullptr));
+        EXPECT_EQ(Tries, wrong);
+        EXPECT_EQ(dialogs.Count(), wrong + 1);
+        ASSERT_TRUE(app.OpenDatabase()); // true as well when it is still open
+        EXPECT_EQ(Stored(0), "Secret");
+        EXPECT_EQ(Stored(1), "admin");
+    }
+
+    // Closed by the fourth wrong try instead of by Cancel.
+    TypePasswords({"a", "b", "c", "d", "Secret"});
+    EXPECT_FALSE(app.LoadPasswords(nullptr));
+    EXPECT_EQ(Tries, 4);
+    ASSERT_TRUE(app.OpenDatabase());
+    EXPECT_EQ(Stored(0), "Secret");
+    EXPECT_EQ(Stored(1), "admin");
+
+    // The next prompt still allows three wrong tries before the right one.
+    boxes.Clear();
+    TypePasswords({"x", "x", "x", "Secret"});
+    EXPECT_TRUE(app.LoadPasswords(nullptr));
+    EXPECT_EQ(Tries, 4);
+    EXPECT_EQ(boxes.Count(), 3);
 }
 
 TEST_F(AccessControlTest, AHashedPasswordIsComparedWithTheHashAndTheDatabasePasswordStays)
@@ -114,6 +200,8 @@
     TypePasswords({"Open Sesame"});
     EXPECT_TRUE(app.LoadPasswords(nullptr));
     EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Tries, 1);
+    EXPECT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(app.AccessControlOn, 0);
     // The typed application password is checked against its hash. The administrator hash is only
     // compared through SystemPasswordMatches, which is case-sensitive.
@@ -136,25 +224,19 @@
         // Only the two password columns; this table has no ACL_Switch column.
         Open({{"PASSWORD", {{"ApplPassword", dbText, size, ""}, {"SysAdminPassword", dbText, size, ""}}}});
         AddPasswordRow({"Secret", "admin"});
-        // Reads column 0 (application) or 1 (administrator) of the PASSWORD row through a fresh
-        // recordset on each call, so it sees whatever the app has written by then.
-        auto stored = [this](int column) {
-            CDaoRecordset rs(app.Database.get());
-            rs.Open(dbOpenDynaset, "SELECT * FROM PASSWORD");
-            return rs.GetFieldValue(column).strVal;
-        };
         // "secret" fails and "Secret" passes.
         TypePasswords({"secret", "Secret"});
         EXPECT_TRUE(app.LoadPasswords(nullptr));
+        EXPECT_EQ(Tries, 2);
         // A failed administrator check must leave the stored clear value untouched.
         EXPECT_FALSE(app.SystemPasswordMatches("Admin"));
-        EXPECT_EQ(stored(1), "admin") << "changed by a wrong check";
+        EXPECT_EQ(Stored(1), "admin") << "changed by a wrong check";
         EXPECT_TRUE(app.SystemPasswordMatches("admin"));
         // Only a column at least PasswordHashFieldSize wide receives the hash; the narrow one
         // keeps clear text. StoredPasswordMatches accepts either form.
         const bool hashed = size >= PasswordHashFieldSize;
         for (int column : {0, 1}) {
-            const std::string now = stored(column);
+            const std::string now = Stored(column);
             EXPECT_EQ(IsPasswordHash(now), hashed) << now;
             EXPECT_TRUE(StoredPasswordMatches(now, column ? "admin" : "Secret"));
         }
